The report of the level meter benchmarks gives a time in microseconds and an item rate, but no text says that the time covers a whole batch of paints or what an item is. A reader can easily take the batch time for one repaint. Each of the two rows should state its drawing route, batch size, bar size and item unit. Benchmark names and measured values must stay as they are.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * kPaints)` and are registered in microseconds. One iteration is a batch of `kPaints`, which is 1000, so the printed time belongs to 1000 paints while the item rate counts single paints. That is explained only in the comment above `kPaints`. Someone who reads the console output or a saved report has the benchmark name, the wall and CPU times, the iteration count and the rate, and neither the times nor the rate say what they refer to.

Suppose a row shows 2500 us. As the report stands now, that looks like 2.5 ms for one repaint, which would be alarming for a meter that can repaint every 10 ms while its level falls. The real cost would be 2.5 us per paint, and the item rate on the same row would be about 400,000 per second. With the label, the meter's row also reads "CSkinProgressCtrl::DrawBar on a memory DC: 1000 paints of 100 x 10 px per iteration, 1 item = 1 paint". The QPainter row carries the same tail after "QPainter on a QImage, begun for each paint".

I use the benchmark library's own label because it belongs to the row and goes wherever the report goes. Renaming the benchmarks to include the batch size would also show it, but it would break name filters and comparisons with saved results. Dividing the time by 1000 or changing the unit would alter the reported values, and the batch is there on purpose. So the names, the unit and the item count stay the same, and the label is the only new output.

The wording that both rows share goes into one helper, `ReportPaints`, which also sets the item count. The rate and the sentence explaining it then come from the same `kPaints`. The sizes in the text come from `kWidth` and `kHeight`, so changing a constant cannot leave an outdated number in a label. Each benchmark passes only the part that differs. For QPainter this includes the fact that a painter is begun for each paint, because that set-up is in its time and matters when the two rows are compared. The helper needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The label is built after the timed loop, so the string work is not part of the measurement. The text is plain ASCII and should print on any console. It does make the console rows longer, which I accept because the two names stay at the start of their rows. A tool that reads the saved report by field should probably just find a label where there was none. I see no need for an automated test here. Running both benchmarks once should show the two labels, with the item rate still equal to 1000 times the iteration rate.

@@ -2,7 +2,10 @@
 // 100 x 10 meter in two colours, full to the maximum (solid to the
 // threshold, shaded beyond), through the meter's own drawing on a memory
 // DC, beside QPainter filling the same bar with a QLinearGradient.
+// The label at the end of each row of the report says what was painted and
+// how many paints the row's time stands for.
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,20 @@
 constexpr int kPaints = 1000;
 constexpr int kWidth = 100;
 constexpr int kHeight = 10;
+
+// Ends a benchmark's report: the rate of single paints, and a label that tells the reader what the
+// two numbers of the row mean, since the time is that of a whole batch while the rate is not.
+// pszPainter names what did the drawing; the sizes come from the constants above, so the text
+// follows them. Called after the timed loop.
+void ReportPaints(benchmark::State& state, const char* pszPainter)
+{
+    state.SetItemsProcessed(state.iterations() * kPaints);
+    std::string sLabel = pszPainter;
+    sLabel += ": " + std::to_string(kPaints) + " paints of ";
+    sLabel += std::to_string(kWidth) + " x " + std::to_string(kHeight) + " px per iteration";
+    sLabel += ", 1 item = 1 paint";
+    state.SetLabel(sLabel);
+}
 
 // QApplication keeps referring to argc and argv, so they are static like the application itself,
 // which is built on the first call only. The platform variable is set before that because the
@@ -60,7 +77,7 @@
             meter.DrawBar(&dc, client);
         benchmark::DoNotOptimize(dc.GetPixel(kWidth - 1, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kPaints);
+    ReportPaints(state, "CSkinProgressCtrl::DrawBar on a memory DC");
 }
 BENCHMARK(BM_SkinProgressCtrlPaint)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +100,8 @@
         }
         benchmark::DoNotOptimize(image.pixel(kWidth - 1, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kPaints);
+    // The painter's set-up is named because it is part of this row's time.
+    ReportPaints(state, "QPainter on a QImage, begun for each paint");
 }
 BENCHMARK(BM_QPainterLinearGradientPaint)->Unit(benchmark::kMicrosecond);
 
